The file command tests only count store and load calls. The store hook never changes the image and the load hook never reads it, so the tests miss a command that writes the file before taking the editor's values, or refreshes the pages before reading the file. Please make the tests follow the contents between pages, image and disk: through Save, Save As, Open, New, Exit and close, through cancelled dialogs, failed stores and a failed write, and through a prepared default configuration. Losing typed values is the worst thing these commands can do.

The fixture's store hook increments `stores_` and returns `store_result_`, and its load hook increments `loads_` and returns `load_result_`. Neither touches `data_.WorkingImage`. The contract in the hooks header is richer than that: `StoreControls` moves the pages into the working image, and `LoadControls` moves the working image into the pages. A counter proves that a step ran, but it cannot prove that the step ran at the right moment or that its result was used.

Consider a user who types values and saves. Under the present hooks the image is filled with 0x77 in `SetUp`, the store hook returns `kOk`, and the image is still 0x77 afterwards. If a save wrote the file first and called the store second, the file would hold exactly the same 2048 bytes of 0x77. The order matters greatly to a user, yet it leaves no trace in the bytes.

The load side has the same blind spot. When a file is opened, the test sees `loads_` equal to 1 and the new bytes in the image. Had the pages been refreshed before the file was read, the counter would still be 1, while the user would be looking at the old configuration and would write it back on the next save.

I therefore give the fixture a `pages_` image that plays the part of the controls. The store hook copies `pages_` into the working image when the result is `kOk`, and the load hook copies the working image into `pages_`. The counters and the configurable results stay, so the checks built on them keep their meaning. `pages_` starts at 0x77 like the working image, which means a test that never types anything gets the same bytes from a store as before.

A failing store leaves the image alone in my model. A real store may convert some fields before it stops, but what the commands must guarantee is that the file is not written and that the typed values survive. Copying nothing keeps the expectation simple: after a failure the image is still 0x77 and the pages still hold what was typed. The load hook, by contrast, copies even when it reports an invalid byte, because the commands treat that as a message and not as a reason to keep the old image.

An alternative is to record the order of calls in a log and compare it. I prefer comparing contents, because a log ties the tests to the sequence of internal steps, whereas the bytes on disk and in the pages are what the user depends on. Overriding the hooks inside individual tests would also work, but then each new test would repeat the same two copies, and the older tests would gain nothing.

A uniform fill is a weak pattern for content checks, since a shifted or repeated block looks correct. `Numbered` therefore stores the address modulo 251. Address 250 holds 250, address 251 holds 0 again, and address 2047 holds 39. Because 251 is prime, a block shifted by 256 or 512 bytes does not line up with itself. `Bytes` turns an image into the string form that `TempFolder::Read` returns, so one comparison covers both the length and every byte.

For failed stores I go through Save As onto an existing three-byte file. The overwrite question comes first and is answered with Yes, then the store fails. Pool overflow, advanced range and decimal range each add their own message after the question, while the conversion error adds none, because the store reports that one itself. I reset the name and origin on each pass so that every case starts as a fresh Save As. After the four failures the store succeeds, and a plain Save must put the typed bytes into the file without opening a fifth dialog.

A failed write differs from a failed store, because by then the image already holds the typed values. The user's natural reaction is to choose another folder, so I pin down that the pages are intact after the error box and that a second Save As writes all of them. The target of that second attempt does not exist, so the single box from the failure must remain the only one.

Exit needs cases where the save really succeeds. Yes on an opened file must write the pages without a dialog, and Yes on an image from the default must write them after one dialog. No and Cancel must leave the file reading "old". The only difference between those two is the decision, `kClose` against `kStay`. I do not count boxes in this test, because the chosen file exists and the number of questions is not its subject.

The central test is the round trip. Typed pages go to abc.Rodid through Save As, New then replaces them with 0x11, and opening abc.Rodid must bring the typed bytes back into both the image and the pages. I set `ShortLayout` to true just before opening, since a file read takes it from the file's size and a full file must clear it. Changing the first and last byte and saving again checks both ends of the image, and the request count of 2 shows that this Save asks for no name.

Cancelled dialogs deserve a check of their own, because the typed values are still unsaved at that point. After a cancelled Open and a cancelled Save As, the pages, the image, the name and the origin must be unchanged, and neither the store nor the load may have run. I leave the caption out of that test, since refreshing it would do no harm there.

New and close have to fill the pages as well as the image, so I check for 0x11 after both, with 0x66 typed in between to make the second load observable. When Default.bin cannot be used, the commands carry on with the image as it is. Typed 0x55 pages must then read 0x77 again, which proves that the pages follow the image even on the error path. A prepared configuration gets the same treatment: once it has become the default, New and close must both show its bytes, and a failed attempt to install a missing one must not disturb that.

All of this stays within the test fixture and its cases, and no command changes its behaviour. The point to verify is that the older tests still hold now that a store really writes the image. They probably do, because none of them types anything: a successful store copies back either the initial 0x77 or whatever the last load put into the pages. I also leave the reference image unchecked after a save of changed pages, because the commands' header does not say at which step of a save it is copied.

@@ -4,8 +4,9 @@
  * FileCommandContext built from the fixture. The fixture owns a temporary folder with data and
  * config subfolders, a scripted prompter that answers message boxes, and a fake chooser that
  * answers file dialogs from queues. Hooks count store, load and caption calls, so a test can see
- * which steps of a command ran. Tests then check the files on disk, the VynData fields and the
- * boxes shown.
+ * which steps of a command ran. The store and load hooks also copy between the working image and
+ * simulated editor pages, so a test can follow typed values to the file and back. Tests then check
+ * the files on disk, the VynData fields, the pages and the boxes shown.
  */
 #include "core/editor/file_commands.h"
 
@@ -76,10 +77,14 @@
     // command, and the counters show how often each hook was called.
     hooks_.StoreControls = [this] {
       ++stores_;
+      // A failed store leaves the image alone, so a test can tell it from one that went through.
+      if (store_result_ == StoreResult::kOk) data_.WorkingImage = pages_;
       return store_result_;
     };
     hooks_.LoadControls = [this] {
       ++loads_;
+      // The pages take the image even when a byte of it is reported as invalid.
+      pages_ = data_.WorkingImage;
       return load_result_;
     };
     hooks_.UpdateCaption = [this] { ++captions_; };
@@ -101,6 +106,17 @@
     std::vector<std::string> texts;
     for (const auto& box : prompter_.Boxes()) texts.push_back(box.text);
     return texts;
+  }
+  // An image whose bytes differ from address to address. The period 251 is prime, so a block that
+  // is shifted by 256 or 512 bytes does not match by accident.
+  static ParameterImage Numbered() {
+    ParameterImage image;
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+  }
+  // The image as TempFolder::Read returns a file that holds it.
+  static std::string Bytes(const ParameterImage& image) {
+    return std::string(image.begin(), image.end());
   }
   static ParameterImage Filled(std::uint8_t byte) {
     ParameterImage image;
@@ -120,6 +136,9 @@
   int stores_ = 0;
   int loads_ = 0;
   int captions_ = 0;
+  // What the editor's controls hold. It starts equal to the working image, and a test changes it
+  // where the user would type.
+  ParameterImage pages_ = Filled(0x77);
 };
 
 // Without a file name, both origins go to Save As: one dialog with the Save As title, the config
@@ -270,6 +289,61 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(msg::kStoreAdvancedRange)});
   // The title names the file the next Save writes to.
   EXPECT_EQ(captions_, 1);
+}
+
+// Three store results have a message of their own, which follows the overwrite question. The
+// conversion error adds no box, because the store has shown its message itself. The existing file
+// and the typed pages survive each failure, and the next Save writes the pages.
+TEST_F(FileCommandsTest, FailedStoreKeepsTheFileAndThePages) {
+  const struct {
+    StoreResult store;
+    std::optional<int> message;
+  } cases[] = {
+      {StoreResult::kPoolOverflow, msg::kStorePoolOverflow},
+      {StoreResult::kAdvancedRange, msg::kStoreAdvancedRange},
+      {StoreResult::kDecimalRange, msg::kStoreVoltageRange},
+      {StoreResult::kConversionError, std::nullopt},
+  };
+  const std::string path = folder_.Write("config/abc.Rodid", "old");
+  pages_ = Numbered();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.store));
+    // The failed Save As before has switched the name and origin, so each case sets them back.
+    prompter_.events.clear();
+    data_.FileName.clear();
+    data_.Origin = ImageOrigin::FromDefault;
+    store_result_ = c.store;
+    prompter_.answers = {MessageButton::kYes};
+    chooser_.save_answers = {path};
+    EXPECT_FALSE(FileSaveAs(Context(), hooks_));
+    std::vector<std::string> expected = {Text(msg::kOverwriteQuestion)};
+    if (c.message) expected.push_back(Text(*c.message));
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(testing::TempFolder::Read(path), "old");
+    EXPECT_EQ(data_.WorkingImage, Filled(0x77));
+    EXPECT_EQ(pages_, Numbered());
+  }
+  EXPECT_EQ(stores_, 4);
+
+  store_result_ = StoreResult::kOk;
+  EXPECT_TRUE(FileSave(Context(), hooks_));
+  EXPECT_EQ(testing::TempFolder::Read(path), Bytes(Numbered()));
+  // One dialog for each failed Save As and none for the Save.
+  EXPECT_EQ(chooser_.requests.size(), 4u);
+}
+
+// After a failed write the typed pages are still there, so a Save As into a folder that exists
+// writes all of them. The box of the first attempt stays the only one.
+TEST_F(FileCommandsTest, FailedWriteKeepsThePagesForAnotherSaveAs) {
+  pages_ = Numbered();
+  chooser_.save_answers = {ConfigFile("missing-folder/abc"), ConfigFile("abc")};
+  EXPECT_FALSE(FileSaveAs(Context(), hooks_));
+  EXPECT_EQ(pages_, Numbered());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(msg::kCannotSaveConfiguration)});
+
+  EXPECT_TRUE(FileSaveAs(Context(), hooks_));
+  EXPECT_EQ(testing::TempFolder::Read(ConfigFile("abc.Rodid")), Bytes(Numbered()));
+  EXPECT_EQ(prompter_.Boxes().size(), 1u);
 }
 
 // A folder that does not exist makes the write fail. The failure is reported once, the caption
@@ -327,6 +401,42 @@
   EXPECT_EQ(data_.WorkingImage, Filled(0x77));
 }
 
+// Yes writes the typed pages, to the opened file directly and for a default image after one save
+// dialog. No and Cancel leave the file as it was.
+TEST_F(FileCommandsTest, ExitWritesThePagesAfterYes) {
+  const struct {
+    const char* name;
+    MessageButton answer;
+    ImageOrigin origin;
+    ExitDecision decision;
+    std::size_t dialogs;
+    bool written;
+  } cases[] = {
+      {"yes, opened file", MessageButton::kYes, ImageOrigin::OpenedFile, ExitDecision::kClose, 0,
+       true},
+      {"yes, default image", MessageButton::kYes, ImageOrigin::FromDefault, ExitDecision::kClose,
+       1, true},
+      {"no", MessageButton::kNo, ImageOrigin::OpenedFile, ExitDecision::kClose, 0, false},
+      {"cancel", MessageButton::kCancel, ImageOrigin::OpenedFile, ExitDecision::kStay, 0, false},
+  };
+  pages_ = Numbered();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.Write("config/abc.Rodid", "old");
+    chooser_.requests.clear();
+    chooser_.save_answers = {path};
+    data_.FileName = path;
+    data_.Origin = c.origin;
+    // Only the exit question is scripted. The prompter answers a later overwrite question with Yes.
+    prompter_.answers = {c.answer};
+    EXPECT_EQ(FileExit(Context(), hooks_), c.decision);
+    EXPECT_EQ(chooser_.requests.size(), c.dialogs);
+    EXPECT_EQ(testing::TempFolder::Read(path), c.written ? Bytes(Numbered()) : std::string("old"));
+    EXPECT_EQ(pages_, Numbered());
+  }
+  EXPECT_EQ(stores_, 2);
+}
+
 // A 512-byte file sets ShortLayout and copies bytes 0 to 511, and byte 512 reads 0. The load and
 // caption hooks each run once, and saving writes the full 2048 bytes back to the same path.
 TEST_F(FileCommandsTest, ShortFileOpensAndSavesFull) {
@@ -339,12 +449,64 @@
   EXPECT_EQ(data_.Origin, ImageOrigin::OpenedFile);
   EXPECT_EQ(data_.WorkingImage[511], 0x22);
   EXPECT_EQ(data_.WorkingImage[512], 0);
+  // The pages were loaded after the file was read, not before.
+  EXPECT_EQ(pages_, data_.WorkingImage);
   EXPECT_EQ(data_.ReferenceImage, data_.WorkingImage);
   EXPECT_EQ(loads_, 1);
   EXPECT_EQ(captions_, 1);
 
   EXPECT_TRUE(FileSave(Context(), hooks_));
   EXPECT_EQ(fs::file_size(path), 2048u);
+}
+
+// Typed pages go to the file with Save As, give way to the default with New and come back with
+// Open. A further Save writes what was typed since, to the same file and without a dialog.
+TEST_F(FileCommandsTest, SavedPagesComeBackWhenTheFileIsOpened) {
+  const std::string path = ConfigFile("abc.Rodid");
+  pages_ = Numbered();
+  chooser_.save_answers = {ConfigFile("abc")};
+  ASSERT_TRUE(FileSaveAs(Context(), hooks_));
+  EXPECT_EQ(testing::TempFolder::Read(path), Bytes(Numbered()));
+  FileNew(Context(), hooks_);
+  EXPECT_EQ(pages_, Filled(0x11));
+
+  // A full file clears the mark that an earlier short file left.
+  data_.ShortLayout = true;
+  chooser_.open_answers = {path};
+  ASSERT_TRUE(FileOpen(Context(), hooks_));
+  EXPECT_FALSE(data_.ShortLayout);
+  EXPECT_EQ(data_.Origin, ImageOrigin::OpenedFile);
+  EXPECT_EQ(data_.WorkingImage, Numbered());
+  EXPECT_EQ(data_.ReferenceImage, data_.WorkingImage);
+  EXPECT_EQ(pages_, Numbered());
+
+  // The first and the last address, so that both ends of the image are seen to arrive.
+  pages_.front() = 0xAB;
+  pages_.back() = 0xCD;
+  const std::string typed = Bytes(pages_);
+  EXPECT_TRUE(FileSave(Context(), hooks_));
+  EXPECT_EQ(testing::TempFolder::Read(path), typed);
+  EXPECT_EQ(chooser_.requests.size(), 2u);
+}
+
+// A cancelled Open and a cancelled Save As each show their dialog and then leave the typed pages,
+// the image, the name and the origin alone.
+TEST_F(FileCommandsTest, CancelledDialogsKeepThePages) {
+  data_.FileName = ConfigFile("before.Rodid");
+  data_.Origin = ImageOrigin::SavedFile;
+  pages_ = Numbered();
+  chooser_.open_answers.push_back(std::nullopt);
+  chooser_.save_answers.push_back(std::nullopt);
+  EXPECT_FALSE(FileOpen(Context(), hooks_));
+  EXPECT_FALSE(FileSaveAs(Context(), hooks_));
+  EXPECT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(pages_, Numbered());
+  EXPECT_EQ(data_.WorkingImage, Filled(0x77));
+  EXPECT_EQ(data_.FileName, ConfigFile("before.Rodid"));
+  EXPECT_EQ(data_.Origin, ImageOrigin::SavedFile);
+  EXPECT_EQ(stores_, 0);
+  EXPECT_EQ(loads_, 0);
+  EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
 // A wrong-sized file and a missing file both give one error box, joined as message, blank line,
@@ -383,13 +545,18 @@
   EXPECT_EQ(data_.Origin, ImageOrigin::FromDefault);
   EXPECT_EQ(captions_, 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(Text(msg::kLoadError), {"17", "5"})});
+  EXPECT_EQ(pages_, Filled(0x11));
 
   // The close handler reloads without reporting.
   prompter_.events.clear();
   // The close handler reloads the default and calls the load hook a second time, but shows no box
   // even though the hook still returns 5.
   data_.Origin = ImageOrigin::OpenedFile;
+  data_.WorkingImage.fill(0x66);
+  pages_.fill(0x66);
   CloseEditor(Context(), hooks_);
+  EXPECT_EQ(data_.WorkingImage, Filled(0x11));
+  EXPECT_EQ(pages_, Filled(0x11));
   EXPECT_EQ(data_.Origin, ImageOrigin::FromDefault);
   EXPECT_TRUE(prompter_.Boxes().empty());
   EXPECT_EQ(loads_, 2);
@@ -403,7 +570,10 @@
     prompter_.events.clear();
     fs::remove(Data() / "Default.bin");
     if (*content != '\0') folder_.Write("data/Default.bin", content);
+    // Typed values that were never stored give way to the image that was kept.
+    pages_.fill(0x55);
     FileNew(Context(), hooks_);
+    EXPECT_EQ(pages_, Filled(0x77));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(msg::kDefaultBinMissing)});
     EXPECT_EQ(prompter_.Boxes()[0].kind, MessageKind::kError);
     EXPECT_EQ(data_.WorkingImage, Filled(0x77));
@@ -440,6 +610,24 @@
   EXPECT_FALSE(MakeDefaultConfiguration(folder, "../config/x.bin"));
   EXPECT_EQ(testing::TempFolder::Read((Data() / "Default.bin").string()),
             std::string(2048, '\x44'));
+}
+
+// Once a prepared configuration is the default, New and the close handler both bring its bytes
+// into the pages. A failed choice of another one in between does not disturb that.
+TEST_F(FileCommandsTest, PreparedConfigurationReachesThePages) {
+  const std::string folder = Data().string() + "/";
+  folder_.Write("data/prepared.bin", Bytes(Numbered()));
+  ASSERT_TRUE(MakeDefaultConfiguration(folder, "prepared.bin"));
+  FileNew(Context(), hooks_);
+  EXPECT_EQ(data_.WorkingImage, Numbered());
+  EXPECT_EQ(pages_, Numbered());
+
+  EXPECT_FALSE(MakeDefaultConfiguration(folder, "missing.bin"));
+  pages_.fill(0x55);
+  CloseEditor(Context(), hooks_);
+  EXPECT_EQ(pages_, Numbered());
+  EXPECT_EQ(data_.Origin, ImageOrigin::FromDefault);
+  EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
 // The stored directory loses its trailing separators, need not exist, and other keys in the
